harlune-cli can print a whole phone book or one storage, but it cannot look up an entry, so scripts have to filter the output themselves. Please add `phonebook find`, which takes --name, --number or both, plus an optional --storage, and prints the entries containing what was given, as text or JSON like `phonebook read`. Upper and lower case of the letters A to Z should not matter in names, nor should spaces and punctuation in numbers. Finding nothing should say so and exit with the refused status. A missing or empty filter should be a usage error.

The phone book rows in kCommands start with read, which has no required values and accepts only storage. PhonebookRead collects every entry of the selected storages and passes them all to PrintEntries. A user who wants one number therefore has to print everything and search it outside the program. In a script that means parsing the tab-separated or JSON output just to answer a simple question.

The obvious guess at the command line does not help either. `phonebook read --name office` passes the loop over required values, because read requires nothing. It then reaches the reverse check, where name is in neither command->required nor command->optional, and ends with "--name does not belong to phonebook read". No row offers a lookup under another action.

I could make name and number optional on read. However, the comment at the reverse check uses exactly `phonebook read --name x` as its example of a refused line, so that refusal is deliberate and a test probably relies on it. A lookup also needs a different ending: an empty phone book is a fine result for read, while a lookup that finds nothing should be visible in the exit status. A separate action, `phonebook find`, keeps read exactly as it is and gives the lookup its own rules.

CommandSpec cannot yet express what find needs. Its required set means all of the listed values and its optional set means any or none, but find needs at least one of name and number. I add a third set, anyOf, with an empty default so that the existing rows stay as they are. The alternative is a special case for find in RunCli, but then the table would no longer tell the whole story about which values a command takes. The comment above the struct has to explain the new set as well.

Both places in RunCli that read the table need to know about anyOf. After the loop over required values, a second loop goes through the set, builds the list of choices and notes whether one of them is present. `phonebook find` alone then stops with "phonebook find needs --name or --number", in that order because std::set sorts its names. The reverse check must also accept names from anyOf, otherwise it would refuse the very options that find depends on. Its comment should then speak of the command's row rather than of two sets.

An empty filter deserves its own refusal. Every string contains the empty string, so `--name ""` from a script with an unset variable would print the entire phone book as if it were a match. The same happens with a --number made only of separators, such as "-", once the separators are dropped. I test the comparison form of the value rather than the raw text, so both cases give a usage error such as "--name needs something to look for". The test sits with the other checks on the values in RunCli, so a bad line is turned down on its values alone, without asking the phone anything.

The comparison form depends on the option. For a number I drop spaces, hyphens, dots, slashes and parentheses, because people write numbers with them and an entry may contain them too. For a name I lower only the letters A to Z. PhonebookEntry holds UTF-8, and full case folding would need tables that the program does not appear to have, so other characters match only as written. Lowering ASCII bytes by hand also keeps the result independent of the locale. Both sides of the comparison go through the same function, so they cannot drift apart.

For the reading itself I reuse PhonebookRead with a find flag instead of writing a second method. It already chooses between one storage and both, and its comment says that a refused SIM still leaves the phone memory worth printing. A lookup wants the same tolerance. A copy of that logic would soon diverge, whereas the flag only adds a condition where entries are collected and one more ending. Dispatch passes true for find and false for read, and its comment about the remaining phonebook actions has to mention find.

The order of the endings matters. If the read failed but was tolerated, Failed must still decide the status, even when nothing matched, because a claim that no entry matches would be wrong when part of the phone book was never read. Only after a complete read does an empty result print "no entry matches" and return kExitRefused. PrintEntries runs before either ending, so JSON output is still a valid array when nothing is found.

Take a phone memory holding "Post Office" with number "+49301234567". Today `phonebook read --name OFFICE` only yields the refusal described above. With the change, `phonebook find --name OFFICE` compares "office" with "post office" and prints the entry. `phonebook find --number "30 123-45"` reduces the filter to "3012345", which is contained in the stored number, so it prints the same entry. If both options are given, both must match.

One limit is worth knowing: I do not translate between national and international notation. A filter of "030123" does not match "+49301234567", because the leading zero is not part of the stored text. Guessing country and trunk prefixes would produce wrong matches, and a user can simply leave the prefix out. The text in kCliUsage is declared in cliargs.h and belongs to another file, so whether --help should describe the new action still has to be settled there.

Tests should pin down a name match that differs in case, a number filter with separators, and both filters together where only one of them matches. They should also check that --storage restricts the search, that no match gives status 1 with "[]" in JSON mode, and that a missing or empty filter gives status 2. Finally, `phonebook read --name x` must still be refused, and plain `phonebook read` on an empty phone book must still succeed, since the new ending applies only when find is true.

@@ -29,17 +29,20 @@
 
 namespace {
 
-// One command of the generic parser: the values it must have and the ones it may have. RunCli
-// refuses any other value option.
+// One command of the generic parser: the values it must have, the ones it may have, and a set of
+// filters of which it needs at least one (empty for most commands). RunCli refuses any other value
+// option.
 struct CommandSpec {
     const char* group;
     const char* action;
     std::set<std::string> required;
     std::set<std::string> optional;
+    std::set<std::string> anyOf = {};
 };
 
 const std::vector<CommandSpec> kCommands = {
     {"phonebook", "read", {}, {"storage"}},
+    {"phonebook", "find", {}, {"storage"}, {"name", "number"}},
     {"phonebook", "add", {"storage", "name", "number"}, {}},
     {"phonebook", "modify", {"storage", "position", "name", "number"}, {}},
     {"phonebook", "delete", {"storage", "position"}, {}},
@@ -49,6 +52,20 @@
     {"melody", "set-default", {"sound"}, {}},
     {"sms", "send", {"to", "text"}, {}},
 };
+
+// The form in which "phonebook find" compares a filter with an entry's field: a number without the
+// separators people write in it, a name with A to Z in lower case (other characters must match
+// as they are).
+std::string FilterForm(const std::string& option, std::string_view text) {
+    std::string form;
+    for (char c : text) {
+        if (option != "number")
+            form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        else if (std::string_view(" -./()").find(c) == std::string_view::npos)
+            form += c;
+    }
+    return form;
+}
 
 // Shows the link's messages on the error stream with the same prefix as every other line
 // harlune-cli writes there.
@@ -113,7 +130,16 @@
         return nullptr;
     }
 
-    int PhonebookRead(CPhoneLink& link) {
+    // Whether an entry's field contains the filter given as --option; a filter that was not given
+    // lets every entry through.
+    bool Passes(const std::string& option, const std::string& field) const {
+        auto it = m_request.values.find(option);
+        return it == m_request.values.end() ||
+               FilterForm(option, field).find(FilterForm(option, it->second)) != std::string::npos;
+    }
+
+    // Prints every entry, or with `find` only those that pass both --name and --number.
+    int PhonebookRead(CPhoneLink& link, bool find) {
         uint8_t only = Storage();
         bool ok = only ? link.ReadStorage(StorageName(only)) : link.ReadPhonebook();
         // A refused SIM still leaves the phone memory worth printing.
@@ -129,11 +155,18 @@
         for (uint8_t code : {kStorageSim, kStoragePhone})
             if (!only || only == code)
                 for (const auto& e : link.Entries(code))
-                    entries.push_back(e.get());
+                    if (!find || (Passes("name", e->name) && Passes("number", e->number)))
+                        entries.push_back(e.get());
         PrintEntries(entries);
         // A tolerated failure still ends in Failed, so printed entries can come with a non-zero
-        // status.
-        return ok ? kExitOk : Failed(link);
+        // status. It goes first: after an incomplete read nobody knows that no entry matches.
+        if (!ok)
+            return Failed(link);
+        if (find && entries.empty()) {
+            m_err << "harlune-cli: no entry matches\n";
+            return kExitRefused;
+        }
+        return kExitOk;
     }
 
     int PhonebookAdd(CPhoneLink& link) {
@@ -220,13 +253,13 @@
         return kExitOk;
     }
 
-    // Relies on RunCli having matched a kCommands row. In phonebook, anything other than read or
-    // add is modify or delete; in melody, anything other than list or write is play or
+    // Relies on RunCli having matched a kCommands row. In phonebook, anything other than read,
+    // find or add is modify or delete; in melody, anything other than list or write is play or
     // set-default; any other group is sms send.
     int Dispatch(CPhoneLink& link, const std::string& group, const std::string& action) {
         if (group == "phonebook") {
-            if (action == "read")
-                return PhonebookRead(link);
+            if (action == "read" || action == "find")
+                return PhonebookRead(link, action == "find");
             if (action == "add")
                 return PhonebookAdd(link);
             return PhonebookChange(link, action == "delete");
@@ -309,10 +342,25 @@
     for (const auto& name : command->required)
         if (!request.values.count(name))
             return session.Usage(request.words[0] + " " + request.words[1] + " needs --" + name);
-    // The reverse check: "phonebook read --name x" is refused because name is neither required nor
-    // optional for it.
+    // "phonebook find" without a filter stops here with "phonebook find needs --name or --number".
+    std::string choices;
+    bool given = command->anyOf.empty();
+    for (const auto& name : command->anyOf) {
+        choices += (choices.empty() ? "--" : " or --") + name;
+        auto filter = request.values.find(name);
+        if (filter == request.values.end())
+            continue;
+        given = true;
+        // An empty filter would match every entry.
+        if (FilterForm(name, filter->second).empty())
+            return session.Usage("--" + name + " needs something to look for");
+    }
+    if (!given)
+        return session.Usage(request.words[0] + " " + request.words[1] + " needs " + choices);
+    // The reverse check: "phonebook read --name x" is refused because the command's row does not
+    // list name.
     for (const auto& [name, value] : request.values)
-        if (!command->required.count(name) && !command->optional.count(name))
+        if (!command->required.count(name) && !command->optional.count(name) && !command->anyOf.count(name))
             return session.Usage("--" + name + " does not belong to " + request.words[0] + " " + request.words[1]);
     if (request.values.count("storage") && session.Storage() == 0)
         return session.Usage("--storage is SM or ME");
